When a lesson's block is longer than any morning, afternoon or evening of the week, or its time restriction keeps only slots where the block would run past its part of the day, marking candidates colours no cell and says nothing. The user cannot tell this from a week that is simply full. Marking should explain it: say that the block length is the cause and how many periods in a row the week offers, or say that the length does not fit the restricted times. Such a lesson still gets no marks, and a week without periods still gives no message.

Marking already explains one dead end. When the time restriction leaves no slot of the week, `allowed` is empty while `week` is not, and `markCandidates` warns with `noSlotLeft` and returns 0. A second dead end has the same result for the user but no explanation: `allowed` holds slots, yet a block of `l.js` periods can start at none of them.

The cause is in the cell loop. A cell is skipped when the week lacks the period, when `shape.inOnePart(p, l.js)` is false, or when the slot is not in `allowed`. These conditions depend only on the week and the lesson, not on the grid or on other placed lessons. If they fail together for every day and period, no room or class grid can ever show a mark, but the loop just runs to its end with `found` at 0. That is the same outcome as a week in which the teacher is busy everywhere, although the remedy is quite different.

Take a week with four morning and three afternoon periods, Monday to Friday, and no evening. A lesson with `js` 5 and no restriction has every slot allowed, but five periods from any start leave the part of the day. Today the result is 0 and silence. With the new check the result is still 0, and the message says that the lesson takes 5 periods in a row while the week offers at most 4.

In the same week, take a lesson with `js` 2 and the restriction `AH4H7`, which names Monday's fourth and seventh periods. Both exist, so `allowed` is not empty and `noSlotLeft` stays quiet. Period 4 ends the morning and period 7 ends the afternoon, so neither can start a block of two. The new message gives the length and the described restriction, and asks the user to check either one. With `AH3H4` the block can start at period 3, so there is no message and marking goes on as before.

These two cases need different wording, because the fix differs. If the length exceeds the longest part of any day, changing the time restriction cannot help, so only the length should be named. Otherwise the week does have room for the block and the restriction is what excludes it. The longest part must be counted only over parts that are switched on for some weekday, which `hasPart` answers; a part with many periods that no day uses offers nothing. `periodsOf(part).count()` then gives its length.

I could wait for the loop to finish and warn whenever `found` is 0, but that would mix this case with full grids and busy teachers, and it would interrupt the user when nothing is wrong with the lesson. Asking the question before the loop, from the week and the lesson alone, keeps the message to cases where the lesson's own data is the problem. The loop and the early question must agree, however, so the three conditions move into one helper, `mayStart`, that both use. Two copies could drift apart and produce a warning where the loop would have marked the grid.

The check belongs right after the `noSlotLeft` one and before `rules.marksGrid`. Like the existing warning, it is true on any grid, so it should not depend on which room happens to be chosen. This means the week shape has to be taken a little earlier than it is now. The loop then reads that same value, so the question and the marks describe one and the same week.

Some lessons need care. A lesson with `lx` 3 ignores its restriction, because `allowed` is then the whole week; if its block fits nowhere, it is necessarily longer than every part, so it gets the length message and is never told about a restriction that does not apply to it. A lesson of one period fits in any slot the week has, so it never meets the new warning. A week without any periods is silent today, and the new condition requires `week` to be non-empty so that it stays silent.

The wording should not claim that the lesson cannot be placed. Placing by hand asks about a block that leaves its part of the day instead of refusing it outright, so the user may still drop the lesson there deliberately. The messages therefore say that there is no position to mark and ask the user to check the length or the restriction. The marks are advice, and the message should read the same way.

Callers keep their results. The number of starts was 0 in these cases already, and where some start exists, the loop tests the same conditions in the same order. What a caller notices is one warning box where there was none. The university's `BeginChk` and the school edition both go through `markCandidates`, so both gain it. `BeginChk` has cleared the earlier marks by then, just as it has before the existing warning.

Tests should pin down the `js` 5 lesson with its message giving 5 and 4, and the `js` 2 lesson under `AH4H7` with the other message, each returning 0 with no cell coloured. They should also cover the quiet side: `AH3H4` with `js` 2 on an open grid gives one start and no message, a fitting lesson whose teacher is busy at its only start gives 0 and no message, and so does a week without periods. A week whose long evening is switched off on every day would check that the quoted maximum ignores it.

@@ -1,5 +1,6 @@
 #include "manual/candidatemark.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/checks.h"
@@ -18,6 +19,47 @@
 
 namespace
 {
+// Whether a block of js periods may start at period p of weekday d, whatever is placed there: the week has
+// the period, the block stays in one part of the day and the slot is one of allowed.
+bool mayStart(const shell::WeekShape &shape, const QString &allowed, int d, int p, int js)
+{
+    return shape.hasPeriod(d, p) && shape.inOnePart(p, js) && engine::slotIn(allowed, engine::slotcode(d, p));
+}
+
+// Whether the week has any such start.
+bool hasStart(const shell::WeekShape &shape, const QString &allowed, int js)
+{
+    const int periods = shape.periodsPerDay();
+    for (int d = 1; d <= 7; ++d)
+        for (int p = 1; p <= periods; ++p)
+            if (mayStart(shape, allowed, d, p, js)) return true;
+    return false;
+}
+
+// The most periods in a row that a part of some weekday has; a part switched off on every day counts nothing.
+int longestPart(const shell::WeekShape &shape)
+{
+    int longest = 0;
+    for (int d = 1; d <= 7; ++d)
+        for (const shell::WeekShape::Part part : shell::WeekShape::Parts)
+            if (shape.hasPart(d, part)) longest = std::max(longest, shape.periodsOf(part).count());
+    return longest;
+}
+
+// What marking says of a lesson whose block has no start in the week: its length alone is the reason when no
+// part of any day is as long, otherwise its length together with its time restriction.
+QString noBlockFits(const shell::WeekShape &shape, const HandLesson &l)
+{
+    const int longest = longestPart(shape);
+    if (l.js > longest)
+        return QStringLiteral("此课连排%1节，而本课表的上午、下午、晚上最多只能连排%2节，"
+                              "没有可标出的位置，请检查其节数。")
+            .arg(QString::number(l.js), QString::number(longest));
+    return QStringLiteral("此课连排%1节，从其限定时间（%2）开始都不能在同一个上午、下午或晚上内排完，"
+                          "没有可标出的位置，请检查其限定时间或节数。")
+        .arg(QString::number(l.js), engine::timesdesc(shell::Trim(l.times)));
+}
+
 // Marks that could not all be worked out are none: the grid loses them, and the user is told why.
 int markingFailed(const shell::AppState &st, platform::GridModel &g, const platform::DbResult &why)
 {
@@ -48,19 +90,24 @@
         st.warn(noSlotLeft(l.times));
         return 0;
     }
+    const shell::WeekShape shape = shell::WeekShape::of(st);
+    if (!week.isEmpty() && !hasStart(shape, allowed, l.js)) {
+        // Not one cell on any grid either: the slots are there, but the block runs past its part of the day
+        // from each of them.
+        st.warn(noBlockFits(shape, l));
+        return 0;
+    }
     if (!rules.marksGrid(l)) return 0;
     // The placed lessons of its teacher and classes are read once, at the first cell that asks, and every
     // cell is answered from them: one read of the lesson table however many cells the week has.
     std::optional<engine::PeopleBusy> busy;
-    const shell::WeekShape shape = shell::WeekShape::of(st);
     const int periods = shape.periodsPerDay();
     int found = 0;
     for (int d = 1; d <= 7; ++d) {
         for (int p = 1; p <= periods; ++p) {
             if (!g.contains(p, d + 1)) continue;
             if (!g.text(p, d + 1).trimmed().isEmpty()) continue;
-            if (!shape.hasPeriod(d, p) || !shape.inOnePart(p, l.js)) continue;
-            if (!engine::slotIn(allowed, engine::slotcode(d, p))) continue;
+            if (!mayStart(shape, allowed, d, p, l.js)) continue;
             if (!busy) {
                 platform::Read<engine::PeopleBusy> read = engine::PeopleBusy::read(
                     st, l.jsid, shell::IdList::eitherReading(l.bans), l.w12, l.conbid);
